Underlined and struck-out fonts lose their lines when text is drawn with textRect or cellTextRect. Font offers fsUnderline and fsStrikeOut, yet text made of ordinary single-glyph characters comes out as if the style were plain. Such text should show its underline and strike-out in the font colour, across the whole text including blanks, without gaps between the cells of cellTextRect, and cut to the given rectangle. This should hold whether or not calls are batched, and also for text whose ink leaves its rectangle. Fonts without these styles must look as they do today.

Font has had fsUnderline and fsStrikeOut for as long as it has had fsBold, so a caller who sets them on a canvas font expects lines. For textRect and cellTextRect, the picture is finished in Impl::draw. That function paints the held-back fills, calls drawRuns for the glyphs that are not clipped, calls drawClipped for the rest, and clears. Nothing in that sequence paints a line.

The information is already missing one step earlier. FontCache keeps an ascent, a height, raw fonts and per-character glyphs, but nothing about where an underline lies or how thick it is. A raw font with glyph indexes describes shapes only, and drawRuns probably sets no decoration on the runs it builds. The style therefore reaches the QFont in the cache and goes no further.

The exception is the complex branch of drawText, for a character that is more than one glyph. It takes currentQFont and draws with the painter, so Qt adds the underline there. As a result, one unusual character in a string decides whether that string is underlined at all. For pitched text that branch probably draws character by character, so Qt's line would be as wide as each advance and leave gaps wherever the pitch is larger.

The obvious small remedy is to set the underline flag on the QGlyphRun. I decide against it because one run gathers all glyphs of a font and colour. Qt would then draw a line from the leftmost to the rightmost glyph of the run, across several unrelated texts and on a single baseline. Blanks would be a second problem: they contribute no glyph, so trailing spaces would stay without a line.

Instead, I treat the lines as rectangles that belong to a text. QFontMetrics supplies lineWidth, underlinePos and strikeOutPos, and findFontCache already has such a metrics object in hand, so the values are computed once per cached font. The thickness is at least 1. The underline starts at least 1 below the baseline, unless the descent is too small for that. It is always moved up far enough to end within the descent, because a caller often passes a rectangle just as high as the font, and an underline below it would be cut away.

The horizontal extent comes from the loop that already looks up every character. With a pitch, the text ends at x plus the number of characters times the pitch, so the line crosses every cell completely. With pitch 0, the end is the sum of the advances plus m_charExtra for each character, rounded to the nearest whole pixel. Blank characters count in both cases, because their advance or cell is included.

The order of drawing needs care. If the lines went into fills, they would be painted before the clipped texts, and a text copied from the scratch image replaces its whole rectangle, background included. An italic text that leans out of its cell would then lose its underline again. So the lines get a vector of their own, and draw paints it after drawClipped. Line and glyphs share one opaque colour, so painting the line over the glyphs gives the same picture as painting it beneath them.

Drawing last must not put a line on top of something newer. Each line is intersected with the text's rectangle before it is stored, and for text that stays held back, that rectangle should become part of the pending bounds at the end of drawText. Later work that overlaps it therefore ought to cause a flush first. This intersection also does the clipping, so no painter clip is needed.

As an example, take cellTextRect with the rectangle {0, 0, 40, 20}, x 0, y 2, pitch 10 and the text "4A F", in an underlined font with ascent 12, descent 3, line width 1 and underline position 2. Today the four cells show three glyphs and no line. With the new code, the baseline is 14 and the underline offset is the smaller of 2 and 3 - 1, which is 2. One rectangle covers row 16 from column 0 up to but not including 40, under the blank as well. If the rectangle ended at bottom 16, the line would fall outside and nothing would be stored.

For pitch 0, take x 3, two characters with an advance of 7.25 each and m_charExtra 1. The end is 3 + 16.5 = 19.5, which rounds to 20, so the line runs from 3 to 20 if the rectangle is wide enough. If the rectangle begins at 5, the line begins at 5. A strongly negative m_charExtra can put the end before the start, and then no line is stored.

In the complex branch, I switch underline and strike-out off on the local QFont and let the same stored lines serve. They are added before the branch, so its flush paints them together with the background, and the characters then go on top in the same colour. Leaving Qt's own decoration on would risk two lines at slightly different heights. It would also keep the difference between the two kinds of text.

A view that draws one text per cell would produce many short lines on one row. The fills already have a join for exactly this shape: same colour, same top and bottom, and starting where the other ends. I move that loop into a static helper that takes the list, keep addFill with its present signature on top of it, and use the helper for the lines too. Two neighbouring cells from 0 to 20 and from 20 to 40 then become one rectangle. The rule for fills, including the limit of 4 looked at and the stop at an intersecting one, stays as it is.

Two smaller places follow from the new list. Impl::clear has to empty it, or lines would come back at the next flush. The destructor flushes an unbalanced batch only when fills or glyphs are present. Text of spaces alone, drawn without a solid brush, would leave just a line behind, so the list joins that condition. With neither style set, nothing enters the list, and the painting sequence is the one of today.

Tests should render to a QImage with a font that has fsUnderline, then fsStrikeOut, and look for the font colour in a text of blanks alone, where only a line can supply it. They should check that a cellTextRect line has no gap when the pitch exceeds the advance, and that no pixel outside the rectangle changes. A text with overhanging ink on a solid brush should keep its line, which pins the drawing order. Finally, the same calls inside and outside a batch should give equal images.

@@ -150,6 +150,11 @@
   int dpi = 0;
   int ascent = 0;
   int height = 0;
+  // The lines of underlined and struck out text: their tops, counted down
+  // from the baseline, and their thickness.
+  int underlineTop = 0;
+  int strikeOutTop = 0;
+  int lineWidth = 1;
   std::vector<QRawFont> rawFonts;
   std::array<CharGlyph, 256> chars;
   int inkScale = 0;
@@ -175,6 +180,11 @@
   const QFontMetrics fm(font, device);
   cache->ascent = fm.ascent();
   cache->height = fm.height();
+  cache->lineWidth = std::max(1, fm.lineWidth());
+  // The underline ends within the descent, so that a rectangle of the font's
+  // height shows it.
+  cache->underlineTop = std::min(std::max(1, fm.underlinePos()), fm.descent() - cache->lineWidth);
+  cache->strikeOutTop = -fm.strikeOutPos();
   caches.insert(caches.begin(), cache);
   if (caches.size() > 4) caches.pop_back();
   return cache;
@@ -302,6 +312,10 @@
   std::vector<Fill> fills;
   std::vector<Glyph> glyphs;
   std::vector<Clip> clips;
+  // Underlines and strike-outs, cut to the rectangle of their text. They are
+  // drawn last, because a text copied from the scratch image covers its
+  // whole rectangle.
+  std::vector<Fill> lines;
   // The batch's colours, each with its pen and brush made once.
   std::vector<QRgb> colors;
   std::vector<QPen> pens;
@@ -348,12 +362,12 @@
     pendBottom = std::max(pendBottom, r.bottom);
   }
 
-  // Joins a fill to a recent one of the same colour that it continues, when
-  // nothing drawn in between overlaps it.
-  void addFill(const QRect& r, uint16_t color) {
-    const size_t n = fills.size();
+  // Joins a fill to a recent one of the list with the same colour that it
+  // continues, when nothing drawn in between overlaps it.
+  static void joinFill(std::vector<Fill>& list, const QRect& r, uint16_t color) {
+    const size_t n = list.size();
     for (size_t back = 1; back <= std::min<size_t>(n, 4); ++back) {
-      Fill& f = fills[n - back];
+      Fill& f = list[n - back];
       if (f.color == color && f.rect.top() == r.top() && f.rect.bottom() == r.bottom() &&
           f.rect.x() + f.rect.width() == r.x()) {
         f.rect.setWidth(f.rect.width() + r.width());
@@ -361,7 +375,24 @@
       }
       if (f.rect.intersects(r)) break;
     }
-    fills.push_back({r, color});
+    list.push_back({r, color});
+  }
+
+  void addFill(const QRect& r, uint16_t color) { joinFill(fills, r, color); }
+
+  // Adds the underline and strike-out that the style asks for, under a text
+  // that reaches from `start` to `end` on the baseline, cut to `rect`.
+  void addLines(const Rect& rect, int32_t start, float end, int32_t baseline, FontStyles style, uint16_t color) {
+    const int32_t left = std::max(rect.left, start);
+    const int32_t right = std::min(rect.right, int32_t(std::lround(end)));
+    if (left >= right) return;
+    auto addLine = [&](int32_t offset) {
+      const int32_t top = std::max(rect.top, baseline + offset);
+      const int32_t bottom = std::min(rect.bottom, baseline + offset + font->lineWidth);
+      if (top < bottom) joinFill(lines, QRect(left, top, right - left, bottom - top), color);
+    };
+    if (style.contains(fsUnderline)) addLine(font->underlineTop);
+    if (style.contains(fsStrikeOut)) addLine(font->strikeOutTop);
   }
 
   // One glyph run per font and colour of the glyphs in [first, last) that
@@ -395,6 +426,7 @@
     for (const Fill& f : fills) painter.fillRect(f.rect, brushes[f.color]);
     drawRuns(painter, 0, glyphs.size(), -1, 0, 0);
     if (!clips.empty()) drawClipped(painter);
+    for (const Fill& line : lines) painter.fillRect(line.rect, brushes[line.color]);
     clear();
   }
 
@@ -456,6 +488,7 @@
     fills.clear();
     glyphs.clear();
     clips.clear();
+    lines.clear();
     pending = false;
   }
 };
@@ -476,7 +509,7 @@
 
 Canvas::~Canvas() {
   // Only an unbalanced batch leaves work behind.
-  if (!m_impl->fills.empty() || !m_impl->glyphs.empty()) flush();
+  if (!m_impl->fills.empty() || !m_impl->glyphs.empty() || !m_impl->lines.empty()) flush();
 }
 
 void Canvas::setCharExtra(int32_t pixels) { m_charExtra = pixels; }
@@ -583,15 +616,24 @@
   }
 
   bool complex = false;
+  float end = float(x);
   for (char ch : text) {
-    if (lookUpGlyph(fc, uint8_t(ch), m_device).Kind == CharGlyph::Complex) complex = true;
-  }
+    const CharGlyph& g = lookUpGlyph(fc, uint8_t(ch), m_device);
+    if (g.Kind == CharGlyph::Complex) complex = true;
+    end += g.advance + float(m_charExtra);
+  }
+  // On a grid the lines cross whole cells, whatever the advances.
+  if (pitch > 0) end = float(x + int32_t(text.size()) * pitch);
   const QRgb color = d.resolve(m_font.color());
+  d.addLines(rect, x, end, y + fc.ascent, m_font.style(), d.colorIndex(color));
   if (complex) {
     // A character that is more than one glyph: draw the text plainly, over
-    // its own background, clipped as it would be.
+    // its own background and lines, clipped as it would be. The lines have
+    // the text's colour, so it does not matter that they are drawn first.
     flush();
-    const QFont f = currentQFont();
+    QFont f = currentQFont();
+    f.setUnderline(false);
+    f.setStrikeOut(false);
     const QFontMetrics fm(f, m_device);
     m_painter->save();
     m_painter->setFont(f);
